When an APIX register write or read gets neither a reply nor an error report within the port's response timeout, the caller receives code 0x2000205 with no text. The last error then does not show which access went unanswered, how many bytes it concerned, or how long the library waited. The stored text for such a time-out should state whether it was a write or a read, the caller's byte count and the timeout in milliseconds that applied. The returned code must stay the same, and other failures of the exchange must keep their codes and texts.

Both register functions go through `apixExchange`, which sends the 0x51 message and ends with a plain return of `waitForEvent` on the `apixReply` event. `waitForEvent` is documented to record 0x2000205 without text when its time runs out. That makes sense for a shared wait, because it only knows an event and a number of milliseconds. `apixExchange` knows much more about the request, but it passes the bare code straight on, so the detail is lost there.

The detail matters because of how these calls are used. The device code in the LVDS library forwards reads and writes directly and returns whatever code comes back. Someone who looks up the last error after a time-out therefore finds a number that any waiting call on the port could have produced. Normally the daemon answers every register message with an error report, so a time-out here means that the daemon stayed silent, and that is when a precise text is most useful.

I want to add the text in `apixExchange`, right after the wait. Changing `waitForEvent` would affect every other command that waits through it, and those commands have their own expectations about an empty text. Doing it in each exported function would duplicate the check, and it would also run after the command lock is released. Inside `apixExchange` the lock is held until the function returns, so no other command that takes this lock can record its own error between the wait and the fuller record.

The request alone cannot supply everything the text needs. Its `subCommand` separates a write from a read, but a read message ends at the offset of `dataLength` and carries no byte count. The caller of `apixExchange` therefore has to pass the count. I pair it with the operation's name in a small struct, `ApixAccess`, which each exported function fills in at its call. I prefer this to putting the read size into `dataLength`: the protocol header marks that field as used for writes only, and a diagnostic text is no reason to touch the message.

The timeout needs some care too. `responseTimeoutMs` is atomic, and `Qor_SetResponseTimeout` can presumably change it while a call is waiting. At present it is loaded directly in the argument of `waitForEvent`. If I loaded it a second time for the text, the message could name a limit that never applied to this wait. I load it once into `timeoutMs` and use that value for both the wait and the text.

Take a write of 10 bytes on a port whose response timeout is 1000 ms, with a daemon that does not answer. Under the present lines the caller gets 0x2000205 and the stored text is empty. Under the new lines the caller still gets 0x2000205, and the text is "no reply to the APIX write of 10 bytes within 1000 ms". A read with `*size` equal to 1 on the same port gives "no reply to the APIX read of 1 byte within 1000 ms", so the helper chooses between singular and plural.

Only the time-out code gets this treatment. When the error event ends the wait, its code comes back through `waitForEvent`, and a lost device or a port closed by another thread has a code of its own as well. Those records already describe their cause, so the new condition compares with 0x2000205 alone and returns every other result untouched. A failed send returns before the wait and is not affected either. A daemon report that happened to carry 0x2000205 would have its text replaced, but that code belongs to the library's own wait, so I consider this case unlikely.

In the read function, `*size` has to be taken before the exchange, because it is set to 0 once the result is non-zero. Building the `ApixAccess` in the call copies the value early enough. The pointer has already passed its null check by then. A read with a null buffer and a size of 0 is permitted, and its time-out simply says 0 bytes. What the caller finds in `*size` afterwards is the same as today.

`Qor_Client_ErrorHandler` suits the new record: it formats the text, stores code and text for the process and the port, and returns the code. The helper can therefore return its result directly. The second record replaces the textless one for the same code, so the last error code never changes, only its text. The code itself gets a named constant in the anonymous namespace, with a comment saying where it comes from.

A test should use a daemon stand-in that accepts the 0x51 message and stays silent, with a short response timeout. It should check the code and the exact text for a write and for a read, including a count of 1, and that `*size` is 0 after the failed read. A second case should answer with an error report and check that the report's code and text come through unchanged. A third could change the response timeout during the wait and check that the text still names the earlier value.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Sends a 0x51 message under the command lock and waits for the reply or the daemon's error report.
-uint32_t apixExchange(PortRef& ref, const ApixRegisterRequest& request) {
+// The code that waitForEvent records, without text, when neither a reply nor an error report came in time.
+constexpr uint32_t kReplyTimedOut = 0x2000205;
+
+// What the caller asked for, in the words of a time-out's text. The count comes from the caller because a read
+// message carries none.
+struct ApixAccess {
+  const char* operation;  // "write" or "read"
+  uint32_t byteCount;     // the bytes to write, or the room for the bytes to read
+};
+
+// Records the time-out once more, now with a text that names the access and the time it was given; the code stays
+// the one that waitForEvent recorded. Returns the code.
+uint32_t apixTimedOut(Qor_PortInfo_t& entry, const ApixAccess& access, uint32_t timeoutMs) {
+  return Qor_Client_ErrorHandler(&entry, kReplyTimedOut, "no reply to the APIX %s of %u %s within %u ms",
+                                 access.operation, access.byteCount, access.byteCount == 1 ? "byte" : "bytes",
+                                 timeoutMs);
+}
+
+// Sends a 0x51 message under the command lock and waits for the reply or the daemon's error report. A time-out is
+// recorded with a text that describes the access.
+uint32_t apixExchange(PortRef& ref, const ApixRegisterRequest& request, const ApixAccess& access) {
   Qor_PortInfo_t& entry = ref.entry();
   PortState& context = ref.state();
   // Holding the command lock from the reset through the wait keeps other commands of the port from
@@ -31,8 +50,14 @@
           Qor_Client_SendCommand(entry, reinterpret_cast<const uint8_t*>(&request), request.header.length)) {
     return result;
   }
-  // The wait is bounded by the port's response timeout as it stands at this moment.
-  return waitForEvent(entry, context.events.apixReply, context.responseTimeoutMs.load());
+  // The wait is bounded by the port's response timeout as it stands at this moment. It is read only once, so that
+  // the text of a time-out names the bound that this wait really had.
+  const uint32_t timeoutMs = context.responseTimeoutMs.load();
+  const uint32_t result = waitForEvent(entry, context.events.apixReply, timeoutMs);
+  // Any other failure is already recorded with its own cause. The command lock is still held here, so no other
+  // command of the port records an error in between.
+  if (result == kReplyTimedOut) return apixTimedOut(entry, access, timeoutMs);
+  return result;
 }
 
 // The header's length field is the whole message length that the caller computes; fields not set
@@ -64,6 +89,8 @@
   return failedCall(port);
 }
 
+// Writes length bytes in one message. When the daemon stays silent for the port's response timeout, the stored text
+// names the write, its length and the timeout.
 uint32_t Qor_Apix_Write(uint32_t port, uint32_t length, const uint8_t* data) try {
   PortRef ref = checkedPort(port);
   if (!ref) return QOR_ERR_API_INVALID_PORT_HANDLE;
@@ -80,11 +107,13 @@
   ApixRegisterRequest request = apixRequest(ref.state(), QOR_APIX_WRITE, offsetof(ApixRegisterRequest, data) + length);
   request.dataLength = length;
   if (length != 0) memcpy(request.data, data, length);
-  return apixExchange(ref, request);
+  return apixExchange(ref, request, {"write", length});
 } catch (...) {
   return failedCall(port);
 }
 
+// Asks for at most *size bytes. When the daemon stays silent for the port's response timeout, the stored text names
+// the read, the size that the caller passed and the timeout.
 uint32_t Qor_Apix_Read(uint32_t port, uint32_t mode, uint32_t* size, void* buffer) try {
   PortRef ref = checkedPort(port);
   if (!ref) return QOR_ERR_API_INVALID_PORT_HANDLE;
@@ -95,8 +124,10 @@
     return Qor_Client_ErrorHandler(&ref.entry(), QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
   }
   // The daemon answers every register message with an error report, so no reply data ever reach the buffer.
+  // The access takes its copy of *size here, before a failure sets *size to 0.
+  const ApixAccess access{"read", *size};
   const uint32_t result =
-      apixExchange(ref, apixRequest(ref.state(), QOR_APIX_READ, offsetof(ApixRegisterRequest, dataLength)));
+      apixExchange(ref, apixRequest(ref.state(), QOR_APIX_READ, offsetof(ApixRegisterRequest, dataLength)), access);
   // On success *size stays as the caller passed it.
   if (result != 0) *size = 0;
   return result;
